distributedgo_bench can time only the run with optical rotation, so the solve of the complex Hermitian matrix is measured and the real solve that a run without optical rotation takes cannot be timed. Add a command-line option, `--rotation on|off`, that selects which one is timed. `on` is the default, and its output line must stay as it is today, because scripts may read it. A line timed with `off` must say so, so that the two kinds of result cannot be confused. Any other value must stop the benchmark with a message and a non-zero exit status.

The benchmark calls `girovan::mpi::DistributedTensors` with the settings written in place as `{true, false}`. The first member of `OpticsSettings` is `OptRotation`, so every timed run includes optical rotation. The distributed Go has two solve paths: pzpotrf and pzpotrs for the Hermitian matrix, and pdgetrf and pdgetrs for the real matrix without rotation. Only the first is ever measured. The pair sums differ as well, because the upper triangle is enough for the Hermitian matrix while the real matrix is filled whole. The `solve_s` and `sums_s` of today's line therefore say little about how a run without rotation scales over the ranks.

The cure is to let the command line choose `OptRotation`. The argument loop already reads name and value pairs, so the new option fits as one more comparison. I do not pass its value through `std::atoi` as the other options do. `std::atoi` returns 0 for any text that is not a number, so both `on` and a misspelling would become 0 and look like a request for the real solve. I keep the text itself, and the loop's `value` is simply unused for this option. Timing both problems in one invocation would also be possible, but the program prints one line per run, and a second line could upset a script that expects exactly one. Two invocations give the same information.

The text needs a check, because a benchmark that quietly times the wrong matrix is worse than one that refuses to start. I place the check after the test of `girovan::mpi::Running()`, where `girovan::mpi::Rank()` gives the rank in the job. Rank 0 alone prints the message, so a job of many ranks does not repeat it. Every rank has the same arguments under an ordinary mpirun command, so every rank returns 1 before the supercell is built and before any collective call of the benchmark. `session` goes out of scope on that return, as it does on the other returns of `main`, and its destructor ends MPI.

The output needs care. If the new field were always printed, the default line would change, and bench/distributed_bench.sh probably picks its numbers out of that line. I therefore append ` rotation=off` after `rho` only when rotation is off, and an empty string otherwise. The fields before it keep their names, order and precision in both cases. Without rotation the gyration sum is left at 0, so `rho` should print as zero. That is expected and not a sign of a failed run, so the comment at the top says it.

With `--repeat 5` the supercell has 1125 atoms and the matrix has order 3375. Today, adding `--rotation off` to that command has no effect: no comparison in the loop matches the name, the settings are still `{true, false}`, and the line ends with the value of `rho`. With the option in place the settings become `{false, false}`, the real matrix is solved, and the line ends with ` rotation=off`. With `--rotation real`, today's program again times the Hermitian matrix without a word, whereas the new check prints `distributedgo_bench: --rotation takes on or off, not "real"` on rank 0 and exits with status 1.

One gap in the argument handling stays as it is. The loop runs while `k + 1 < argc`, so a final `--rotation` without a value is skipped and the default applies, just as for the other options. Changing that would alter how existing command lines are treated, which is not the aim here.

A check by hand or in a small script should pin down three things. A run without the option and a run with `--rotation on` should print the same set of fields, with nothing after `rho`. A run with `off` should end in ` rotation=off`. A wrong value should produce one message and a non-zero status at more than one rank. Whether bench/distributed_bench.sh passes further arguments on to the program still has to be checked; if it does not, the option is used by calling mpirun directly.

@@ -3,10 +3,13 @@
 // Benchmark: every rank takes part in each run. Rank 0 prints one line,
 //   ranks=4 threads=1 atoms=1125 seconds=7.91 sums_s=4.10 fastest_sums_s=3.90 solve_s=3.70 NX=... rho=...
 // the seconds of the whole (the best of --runs runs), of the pair sums with the assembly on the
-// slowest rank and on the fastest, and of the ScaLAPACK solve.
-//   distributedgo_bench [--repeat R] [--threads T] [--runs K]
+// slowest rank and on the fastest, and of the ScaLAPACK solve. With --rotation off the line ends
+// in " rotation=off", so that it is not taken for a line of the default problem; its rho is 0.
+//   distributedgo_bench [--repeat R] [--threads T] [--runs K] [--rotation on|off]
 // R: the supercell of R x R x R quartz cells (9 R^3 atoms; 5 gives 1125); T: threads of each
-// rank (default 1, so that the ranks alone divide the work).
+// rank (default 1, so that the ranks alone divide the work); --rotation: on (the default) solves
+// the complex Hermitian matrix with optical rotation (pzpotrf, pzpotrs), off the real matrix
+// without it (pdgetrf, pdgetrs), which is also filled whole instead of by its upper triangle.
 #include "girovan/mpi/distributedgo.h"
 #include "girovan/mpi/mpienv.h"
 #include "girovan/optics/dipole_fixtures.h"
@@ -24,18 +27,29 @@
     int repeat = 5;
     unsigned threads = 1;
     int runs = 1;
+    std::string rotation = "on";
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string name = argv[k];
         const int value = std::atoi(argv[k + 1]);
         if (name == "--repeat") repeat = std::max(1, value);
         if (name == "--threads") threads = static_cast<unsigned>(std::max(1, value));
         if (name == "--runs") runs = std::max(1, value);
+        if (name == "--rotation") rotation = argv[k + 1];  // checked below, where the rank is known
     }
     const girovan::mpi::JobEnvironment session;
     if (!girovan::mpi::Running()) {
         std::fprintf(stderr, "distributedgo_bench runs under mpirun\n");
         return 1;
     }
+    // A misspelt value must not time the other matrix unnoticed: every rank stops, rank 0 says why.
+    if (rotation != "on" && rotation != "off") {
+        if (girovan::mpi::Rank() == 0)
+            std::fprintf(stderr, "distributedgo_bench: --rotation takes on or off, not \"%s\"\n", rotation.c_str());
+        return 1;
+    }
+    girovan::OpticsSettings settings;
+    settings.OptRotation = rotation == "on";
+    settings.EllipsoidsOut = false;
     girovan::DipoleInput in = girovan::fixtures::QuartzSupercell(repeat);
     const girovan::DipolePreparation prep = girovan::PrepareDipoleCalculation(in);
     double best = 1e300;
@@ -44,7 +58,7 @@
     for (int r = 0; r < runs; ++r) {
         MPI_Barrier(MPI_COMM_WORLD);
         const auto start = std::chrono::steady_clock::now();
-        t = girovan::mpi::DistributedTensors(in, prep, {true, false}, threads, &times);
+        t = girovan::mpi::DistributedTensors(in, prep, settings, threads, &times);
         MPI_Barrier(MPI_COMM_WORLD);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) bestTimes = times;
@@ -57,8 +71,8 @@
     bestTimes.Sums = slowest;
     if (girovan::mpi::Rank() == 0)
         std::printf(
-            "ranks=%d threads=%u atoms=%zu seconds=%.3f sums_s=%.3f fastest_sums_s=%.3f solve_s=%.3f NX=%.12f NZ=%.12f rho=%.10f\n",
+            "ranks=%d threads=%u atoms=%zu seconds=%.3f sums_s=%.3f fastest_sums_s=%.3f solve_s=%.3f NX=%.12f NZ=%.12f rho=%.10f%s\n",
             girovan::mpi::Size(), threads, in.Atoms.size(), best, bestTimes.Sums, fastest, bestTimes.Solve, t.NX, t.NZ,
-            t.RotatoryPower);
+            t.RotatoryPower, settings.OptRotation ? "" : " rotation=off");
     return 0;
 }
